When a call to RequestPermisson for storage or notifications raises, for example because there is no current activity, its callback still stays behind as the pending one. The next permission answer then runs the callback of a request whose caller was already told that it failed. If an earlier request was still waiting, its callback is lost and it does not hear its answer. A request that raises should leave the pending callback as it was before. An answer that arrives during the call, or a newer request made during it, must not be undone. Successful requests should behave as they do today.

RequestPermisson moves the caller's callback into s_pending and then calls AskActivity with "requestPermissions". The order is deliberate, because the answer has to find the callback even if it arrives before the call returns. The weakness is that nothing handles the case where AskActivity raises. The exception leaves RequestPermisson, the caller learns that the request failed, and the callback remains in s_pending as if the system had been asked.

AskActivity can raise in several ways. The Permission interface promises std::runtime_error when there is no activity or when the Java side fails, and AskActivity also raises for a reply that is neither a boolean nor null. In each of these cases the assignment to s_pending has already happened. It does two kinds of damage: it leaves a callback that should no longer be run, and it destroys whichever callback was waiting there before.

Take an empty slot, no current activity and a request of type 0 with callback f. Today the request raises and s_pending holds f. If OnRequestPermissionsResult(true) is called later, f(true) runs, although its caller has already handled a failure. If f captures references to something that the caller has since torn down, that late call is worse than surprising. With the change, the request still raises the same exception, but s_pending is empty again and the later answer is ignored.

The second example has a callback g waiting from a successful storage request, followed by a notification request with callback h that raises. Today h has replaced g, so the answer false to the first request reaches h as h(false), and g is never called. With the change, g is back in the slot when the exception reaches the caller. The same answer then gives g(false), and h is not run.

Storing the callback only after AskActivity returns would be shorter, but it breaks the reason for the present order: an answer delivered during the call would find no callback. Setting s_pending to nullptr on failure is not enough either, because it removes h but does not bring g back. The previous callback therefore has to be kept for the length of the call and restored if the call fails.

Restoring it blindly would be wrong too. Suppose the answer arrives inside the call and its callback makes a new request, and the outer call then raises. The slot now belongs to the new request, and putting the old callback back would discard it. I cannot compare two std::function objects to find out who owns the slot, so I give each request a number and remember the number of the one that is pending. The previous callback is restored only if that number is still the failing request's own.

The number has to travel with the slot in both directions. OnRequestPermissionsResult sets it to 0 when it empties s_pending, before the callback runs, so a request that was answered during its call does not refill the slot when it raises afterwards. When a failing request restores the earlier callback, it restores the earlier number as well. Otherwise a request nested inside another one could fail correctly, and the outer one would then no longer recognise its own callback if it failed too.

I put this into a small scoped class in the anonymous namespace, with the restore in its destructor, so that any exception type is covered without a catch block. It takes the slot by reference, because s_pending is a private member of Permission and the header does not need to change. RequestPermisson tells the object to keep the callback once AskActivity has returned. A reply of false counts as a return and not as a failure, so the callback stays parked, as it does now. The numbers need no lock, because the answer is documented to arrive on the main thread; requests are probably made there too.

One case deserves an explicit decision. If the Java method runs but returns something that is not a boolean, the system may really have been asked, and an answer may still follow. I treat this like any other raise, because the caller has been told that the request failed. That answer then goes to the earlier waiting callback if there is one, and otherwise it is ignored. On success, a second request still replaces the first callback; the only difference is that the replaced function object is destroyed after the call instead of before it.

Tests should pin down both examples: a failed request followed by an answer that runs nothing, and a failed request that leaves an earlier callback to receive its answer. A third test should script requestPermissions to deliver the answer during the call, let the callback make a new request, and then make the outer call raise; the new request must still receive its own answer. PermissionTest already exercises a normal request followed by two answers, and that sequence should give the same result.

@@ -2,10 +2,13 @@
  * Asks the current Android activity about permissions and turns its replies into booleans. Type
  * numbers are first mapped to Android permission names. A request has two halves: it parks its
  * callback in one static slot, and the system's later answer takes the callback out and runs it.
+ * A request that raises takes its callback back out, so that no later answer can run it.
  */
 #include "services/Permission.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/android/JavaBridge.h"
@@ -30,6 +33,42 @@
     throw std::runtime_error(std::string("Failed to call the activity '") + method +
                              "': it did not return a boolean.");
 }
+
+// The number of the request whose callback is in the slot (0 for none), and the number given to
+// the latest request. Main thread only, like the slot itself.
+unsigned s_pendingRequest = 0;
+unsigned s_lastRequest = 0;
+
+// Parks the callback of one request in the slot. Unless Keep is called, the destructor takes it
+// out again and gives the slot back to the request that held it before.
+class ParkedCallback {
+public:
+    ParkedCallback(std::function<void(bool)>& slot, std::function<void(bool)> callback)
+        : m_slot(slot),
+          m_previous(std::exchange(slot, std::move(callback))),
+          m_request(++s_lastRequest),
+          m_previousRequest(std::exchange(s_pendingRequest, m_request)) {}
+
+    ~ParkedCallback() {
+        // Another number means that the answer has already come or that a newer request holds the
+        // slot; neither may be undone.
+        if (m_kept || s_pendingRequest != m_request) return;
+        m_slot.swap(m_previous);
+        s_pendingRequest = m_previousRequest;
+    }
+
+    ParkedCallback(const ParkedCallback&) = delete;
+    ParkedCallback& operator=(const ParkedCallback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::function<void(bool)>& m_slot;
+    std::function<void(bool)> m_previous;
+    unsigned m_request;
+    unsigned m_previousRequest;
+    bool m_kept = false;
+};
 
 bool Granted(const char* permission) {
     return AskActivity("checkSelfPermission", {std::string(permission)});
@@ -63,9 +102,12 @@
             return;
     }
     // Stored before the call, so that the answer finds it. There is a single slot: a second
-    // request made before the answer replaces the first callback.
-    s_pending = std::move(callback);
+    // request made before the answer replaces the first callback. If the call raises, the slot
+    // goes back to the callback that was waiting before.
+    ParkedCallback parked(s_pending, std::move(callback));
     AskActivity("requestPermissions", {names});
+    // Even a reply of no keeps the callback: the system's answer comes separately.
+    parked.Keep();
 }
 
 void Permission::OnRequestPermissionsResult(bool granted) {
@@ -73,6 +115,8 @@
     // its own entry. An answer with nothing pending is ignored.
     auto callback = std::move(s_pending);
     s_pending = nullptr;
+    // Nor may a request that is still in its call refill the slot if it raises after this.
+    s_pendingRequest = 0;
     if (callback) callback(granted);
 }
 
